When someone clicks the support mail link in this window and no program takes it, nothing happens. The window stays as it was, and the user cannot tell whether the click did anything. Someone who writes mail in a browser also has to select the phone number and the address by hand.

Please make the window say that the link could not be opened and show the address in that message. Also offer a one-click way to copy the phone number and the address, with a short confirmation. The existing text and the OK button should work as before.

The window exists to tell the user whom to contact, so it fails at its job when the contact route fails silently. In the constructor, the `anchorClicked` connection calls `textViewClickedOnLink(url)` and drops the result. The header describes that method as returning true when the link was handed on, so the information needed for a message already arrives in the lambda and is thrown away.

A machine without a mail handler is not exotic. Many people read mail only in a browser, and on a plain Linux desktop a `mailto:` link may have no program behind it. For these users the link is the most prominent part of the text, and it gives no response at all. The address is readable in the window, but nothing says that the click failed or that writing to the address by hand is the way forward.

I want two things that belong together: a line of text that appears when the link is refused, and a button that copies the phone number and the address. The line explains what happened, and the button gives the user something to do about it. The same line can confirm the copy, because a clipboard write is otherwise just as invisible as the failed click.

The obvious alternative is a message box on failure. I decide against it because this window is already a small notice with an OK button, and a second one on top would need its own dismissal and would cover the address. Writing the message into `m_textView` is another option, but `viewDidLoad` composes that HTML once, and I would have to rebuild the whole document for each message. A `QLabel` between the text view and the buttons is simpler and leaves the HTML alone.

The label and the copy button do not need to be class members. The constructor creates both and also makes the connections, so the lambdas can capture the `notice` pointer directly. That keeps the class declaration as it is. The label is a child of the window and the window is the context object of the connections, so the pointer is valid whenever a lambda runs in response to a click.

I put the reaction to a failure in the `anchorClicked` lambda and not in `textViewClickedOnLink`. That method is public, and its contract is to pass on a link and answer whether that worked. Code that calls it directly keeps the same answer and causes no change in the window. The consequence is that the message appears for a real click in the text view and not for a direct call, which is the case the user cares about.

The failure message contains the address, so it needs the same `%@` substitution that `viewDidLoad` now does by hand with `first` and `second`. I move that into a small helper, `fillMarkers`, which takes the text and a list of values. Each value replaces the leftmost remaining marker, and the loop stops when no marker is left. For the alert text this gives the same result as the two separate searches, including the case where a translation lacks a marker.

Take the string "Call %@ or write to %@" as an example. Today the first search finds index 5 and inserts the phone number, and the second search finds the remaining marker and inserts `kPlaceholder`. With the helper, the first pass of the loop does the former and the second pass the latter. For "Call %@", today's second search returns -1 and is skipped, while the loop breaks on its second value. Both give the phone number and no placeholder. The escaping afterwards is untouched, so `kPlaceholder` still has to be the second value and not the finished link.

Now take a click on the link when the opener answers false. Under the present code the lambda returns and the window looks exactly as it did before. Under the new code the label becomes visible with "The mail link could not be opened. Please write to", then the support address, then "or copy the contact details." If a later click succeeds, the label is hidden again, so an outdated failure message does not remain beside a mail program that has opened. Pressing the copy button replaces whatever message is there with "The contact details are on the clipboard."

The label has to be readable on the themed background. `viewDidLoad` sets only `Window` and `Base` in the palette, so a label would take its text colour from the system theme, and on a dark desktop that could be light text on a light surface. I therefore set `WindowText` to `OLColor::customTextColor()`, the colour the HTML already uses. I also give the label plain text format, so no message is ever interpreted as markup, and make it selectable by mouse so the address in it can be picked out too.

The copy button should not compete with OK. `OLButton::themed` with `secondary` set to true gives a button without a fill, which suits a side action. I create it after `m_okButton` and insert it at index 0 of the row: it then stands at the left edge, while OK still comes before it in the default tab order. The comment that calls OK the window's one action becomes false, so it has to say main action, and the description at the top of the file must mention the notice and the copy button.

The clipboard text is the phone number, a newline and the address, without labels. That form pastes well into a note and needs no translation. The label is hidden at first and takes no room, so the window opens at the height it has now. When it appears, the text view probably gives up some of its height, since its minimum is 130 and it holds the stretch. One remaining detail is that a message stays until the next click replaces or hides it; if some caller closes the window and shows the same object again, the last message would still be there, which I consider harmless.

A test should replace the opener through `OLWorkspace::setUrlOpener` with one that returns false, emit `anchorClicked` on the text view, and check that the label is no longer hidden and contains the support address. It should then switch to an opener that returns true, emit the signal again and check that the label is hidden. A third case clicks the copy button and compares the clipboard with the two lines. It is also worth pinning that a new window starts with the label hidden and that the alert text still contains the phone number followed by the mail link.

@@ -1,8 +1,10 @@
 /*
  * Builds a small dialog window that says PowerPoint was not found and gives a phone number and a
- * mail link. The constructor creates the text view and the button, then viewDidLoad sets the
- * colours and composes the HTML. A click on the link goes through textViewClickedOnLink to the
- * user's mail program, and a click on OK closes the window.
+ * mail link. The constructor creates the text view, a hidden notice line and the two buttons, then
+ * viewDidLoad sets the colours and composes the HTML. A click on the link goes through
+ * textViewClickedOnLink to the user's mail program; when that fails, the notice line gives the
+ * address instead. The copy button puts the contact details on the clipboard, and a click on OK
+ * closes the window.
  */
 #include "Dashboard/OLPowerPointDisabledViewController.h"
 
@@ -11,7 +13,10 @@
 #include "platform/OLLocalizedString.h"
 #include "platform/OLWorkspace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "BVUI/UI/Buttons/OLButton.h"
@@ -22,6 +27,30 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("[OL_SUPPORT_EMAIL]");
+
+// Each value replaces the leftmost "%@" still in the text. Values that find no marker are skipped.
+QString fillMarkers(QString text, const QStringList &values)
+{
+    for (const QString &value : values) {
+        const qsizetype marker = text.indexOf(QStringLiteral("%@"));
+        if (marker < 0)
+            break;
+        text.replace(marker, 2, value);
+    }
+    return text;
+}
+
+// The phone number and the address, one per line, ready to paste.
+QString contactDetails()
+{
+    return kOsterlinSupportPhoneNumber + QLatin1Char('\n') + kOsterlinSupportEmail;
+}
+
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->show();
+}
 }
 
 OLPowerPointDisabledViewController::OLPowerPointDisabledViewController(QWidget *parent) : QWidget(parent, Qt::Dialog)
@@ -38,18 +67,45 @@
     m_textView->setFrameShape(QFrame::NoFrame);
     m_textView->setMinimumSize(420, 130);
     layout->addWidget(m_textView, 1);
+    // Takes no room until a click on the link or on the copy button has something to report.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // The window's one action, in the theme's flat look.
+    // The window's main action, in the theme's flat look.
     m_okButton = new OLButton(std::make_shared<OLThemeButtonCell>(), this);
     m_okButton->setText(OLLocalizedString("OK", "button text"));
     m_okButton->setMinimumSize(80, 28);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
     buttons->addWidget(m_okButton);
+    // Stands at the left edge, but is created after OK, so that OK comes first in the tab order.
+    auto *copyButton = OLButton::themed(OLLocalizedString("Copy Contact Details", "button text"), this, true);
+    copyButton->setMinimumHeight(28);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    buttons->insertWidget(0, copyButton);
     layout->addLayout(buttons);
     connect(m_okButton, &QPushButton::clicked, this, [this] { buttonClicked(m_okButton); });
-    connect(m_textView, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { textViewClickedOnLink(url); });
+    connect(m_textView, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl &url) {
+        if (textViewClickedOnLink(url)) {
+            // An earlier failure no longer holds.
+            notice->hide();
+            return;
+        }
+        const QString text = OLLocalizedString("The mail link could not be opened. Please write to %@ or copy the "
+                                               "contact details.",
+                                               "notice text, the parameter is the support email address");
+        showNotice(notice, fillMarkers(text, {kOsterlinSupportEmail}));
+    });
+    connect(copyButton, &QPushButton::clicked, this, [notice] {
+        QGuiApplication::clipboard()->setText(contactDetails());
+        showNotice(notice, OLLocalizedString("The contact details are on the clipboard.", "notice text"));
+    });
     // Runs last, since it needs m_textView.
     viewDidLoad();
 }
@@ -62,6 +118,9 @@
     // Base is the role the text view paints its background with, Window the one for the dialog
     // around it.
     palette.setColor(QPalette::Base, OLColor::customViewBackground());
+    // The notice line paints its text with WindowText; the system's colour might not show on this
+    // background.
+    palette.setColor(QPalette::WindowText, OLColor::customTextColor());
     setPalette(palette);
     m_textView->setPalette(palette);
 
@@ -69,14 +128,8 @@
                                      "If PowerPoint is installed please contact customer support at %@ or %@.",
                                      "alert text, first parameter is the support phone number, second parameter is the "
                                      "support email address");
-    // The first "%@" becomes the phone number, and the next search then finds the second one. A
-    // translation must keep this order; a marker that is absent is skipped.
-    const qsizetype first = text.indexOf(QStringLiteral("%@"));
-    if (first >= 0)
-        text.replace(first, 2, kOsterlinSupportPhoneNumber);
-    const qsizetype second = text.indexOf(QStringLiteral("%@"));
-    if (second >= 0)
-        text.replace(second, 2, kPlaceholder);
+    // The phone number comes before the address, and a translation must keep this order.
+    text = fillMarkers(text, {kOsterlinSupportPhoneNumber, kPlaceholder});
     // Escaping comes before any markup is added, or the line breaks and the link would show as
     // plain text. That is why the address is only a placeholder until the next step.
     QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
